Windows ignores letter case in paths, but the mapping of a drive path into the Wine prefix does not. A player who gives `C:\games\krs` for a folder stored as `Games/KRS` gets a Linux path that does not exist on a case-sensitive file system, although the same path works under Wine. The mapped path should use the spelling found on disk when folder names differ from the given ones only in the case of ASCII letters. A path that already exists as typed must come back unchanged, and so must one with a part that cannot be found.

`InWinePrefix` turns a drive path into a Linux path purely by text. It takes everything after the drive letter and colon, replaces backslashes with slashes, makes sure there is a leading slash, and appends the result to either `/dosdevices/<letter>:` or `/drive_c` below the prefix. The only place where case is handled is `LetterOf`, which lowers the drive letter because Wine names its links that way. The folder names themselves go through exactly as the player typed them.

That is wrong for the input this code exists to accept. A Windows path is case-insensitive, so players have no reason to remember whether a folder is `Games` or `games`, and Wine opens either. Linux file systems are usually case-sensitive. With `WINEPREFIX` set to `/srv/wine`, a `c:` link in place and the game in `Games/KRS` on that drive, the input `C:\games\krs` gives `/srv/wine/dosdevices/c:/games/krs` today. No such folder exists, so whatever opens it next probably fails on a path that the player knows to be good.

The remedy has to consult the disk, because the correct spelling cannot be derived from the text. I walk the part after the drive root one name at a time, and `EntryNamed` answers which entry of the current folder the name refers to. If the name exists as typed, it wins. Otherwise I list the folder and look for an entry that is equal when case is ignored. For the example above, `games` becomes `Games`, the search continues inside that folder, `krs` becomes `KRS`, and the result is `/srv/wine/dosdevices/c:/Games/KRS`.

Lowering the whole path, as `LetterOf` does for the drive letter, would be shorter but would break folders that really are stored with capitals. Asking the player to correct the spelling would defeat the purpose of accepting Windows paths. `InWinePrefix` is the right place for the lookup, since it already knows both the root of the drive and the rest of the path. The root must stay out of the search: `dosdevices` and `drive_c` are names that Wine itself chooses, and the code already spells them correctly.

A case-sensitive file system can hold both `Games` and `games`. Trying the exact name first means that a path which works today keeps its meaning. If the player types `GAMES` and both of the others exist, there is no right answer, but there should be a stable one. Directory iteration order is unspecified, so I take the smallest name in byte order, which is `Games`. The search does not go back to try the other folder if a later name is missing from the chosen one; that would make the result hard to predict.

When some name has no counterpart at all, `SpelledAsOnDisk` returns the root and the rest as they were given, not a half-corrected path. For `C:\GAMES\missing` the result is therefore `/srv/wine/dosdevices/c:/GAMES/missing`, the same as now, even if `Games` exists. Any later message about the folder then still shows the names the player typed. An unreadable folder ends the same way: the iterator is built and advanced with an `error_code`, so a failure ends the listing and throws nothing for that reason.

Slashes need some care, because a path that exists must come back unchanged. A trailing or doubled slash produces an empty name. Below a folder that exists, the exact check accepts the empty name, and the slash is added back as it was. `C:\` alone maps to the drive root with its slash, as before.

The comparison goes byte by byte through `std::tolower`, so I promise it for ASCII letters only. Folding other letters would need Unicode tables, and the standard library offers nothing suitable for UTF-8 names. `LetterOf` needs the same conversion for one character, so both can use one small helper. The `fs` alias moves from the body of `FromWinePrefix` to the unnamed namespace, since the new functions need it too. The signature of `FromWinePrefix` stays, so the command line's entry point, which passes a path to it after `IsDrivePath` accepts it, needs no change.

A test should build a temporary prefix containing `Games/KRS` and check the mapped path for an exact spelling, for a spelling in another case, and for a missing last folder. It should cover a prefix with a `c:` link and one with only `drive_c`. A case with both `Games` and `games` should pin down that the exact name wins. These tests need a case-sensitive file system, because on any other the exact check succeeds for every spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -12,15 +13,65 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
+char Lowered(char letter)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
 // The drive's letter as Wine names its link: "c" for "C:\Games".
 char LetterOf(std::string_view drivePath)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(drivePath[0])));
+    return Lowered(drivePath[0]);
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+// The entry of `folder` that `name` names: `name` itself when it exists, else the first in byte
+// order that differs only in case. Nothing when there is neither.
+std::optional<std::string> EntryNamed(const std::string& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder + '/' + name, error)) {
+        return name;
+    }
+    std::optional<std::string> found;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameName(candidate, name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// `rest`, which starts with '/', below `root`, its names spelled as on the disk. As given when
+// one of them is not there in any case.
+std::string SpelledAsOnDisk(const std::string& root, const std::string& rest)
+{
+    std::string spelled = root;
+    for (std::size_t slash = 0; slash < rest.size();) {
+        const std::size_t end = std::min(rest.find('/', slash + 1), rest.size());
+        const auto entry = EntryNamed(spelled, rest.substr(slash + 1, end - slash - 1));
+        if (!entry) {
+            return root + rest;
+        }
+        spelled += '/' + *entry;
+        slash = end;
+    }
+    return spelled;
 }
 
 // `drivePath` below the Wine prefix `prefix`: through the prefix's dosdevices/<letter>: link
 // when `linked` (Wine maps every drive so: c: to ../drive_c, z: to /), else, for drive C:, in
-// drive_c. Backslashes become '/'. Nothing for another drive without its link.
+// drive_c. Backslashes become '/', and names that are there in another case take the disk's
+// spelling. Nothing for another drive without its link.
 std::optional<std::string> InWinePrefix(std::string_view drivePath, const std::string& prefix,
                                         bool linked)
 {
@@ -34,7 +85,9 @@
     if (!rest.starts_with('/')) {
         rest.insert(0, "/");
     }
-    return prefix + (linked ? std::string("/dosdevices/") + letter + ':' : "/drive_c") + rest;
+    const std::string root =
+        prefix + (linked ? std::string("/dosdevices/") + letter + ':' : "/drive_c");
+    return SpelledAsOnDisk(root, rest);
 }
 
 } // namespace
@@ -47,7 +100,6 @@
 
 WinePath FromWinePrefix(std::string_view drivePath)
 {
-    namespace fs = std::filesystem;
     WinePath found;
     const char* prefix = std::getenv("WINEPREFIX");
     const char* home = std::getenv("HOME");
